The tests for damaged WAV files check the list of byte patches, but they never show what JUCE's reader would get once those patches lie over the file. A patch that is right on its own could still leave a file that needs more patching, or land wrongly when the reader seeks.

Please check the patched result itself: for the oversized last chunk, the truncated and negative RF64 data sizes, the bad label sizes, and a file damaged in several ways at once, in RIFF and RF64. Also cover reads that begin anywhere after a seek.

The expectations for damaged files stop at the patch list. For the truncated RF64 file, the test states that `patches[0]` sits at offset 28 and holds 210 in eight bytes. That pins down the intermediate result, but JUCE's reader never sees a patch list. It sees a stream, and the tests should say what that stream contains.

There are two things the current form cannot catch. The first is a set of patches that is individually plausible but incomplete, so that the patched file still claims more bytes than it holds. The second is a mismatch between the two halves: `juceReaderPatches` computes offsets, `PatchedInputStream` applies them, and a test that looks only at the offsets says nothing about how they are applied.

So I want a helper that produces the whole file as the reader gets it. `readerViewOf` puts a `PatchedInputStream` over a `MemoryInputStream`, gives it all the patches for that file, and reads everything into a `MemoryBlock`. It has to use the unfiltered patches, including those that hide cue lists, because the reader gets those as well. `patchesOf` would therefore be the wrong source here, although it is the convenient one for addressing patches by index.

With the view in hand, there is a property that should hold for any damage: a second pass finds nothing left to do. `settledChunksOf` scans the view again, expects every listed chunk to declare no more than is available, and expects `juceReaderPatches` to return an empty list. It returns the chunks so that a test can go on to check a particular size. I prefer this to repeating the loop in each test, because it is the same promise every time.

This second pass alone is not enough. A view in which the audio is hidden or cut to nothing could also be free of further patches. That is why each use is paired with something concrete, either the exact bytes of the view or the size of the last chunk. Conversely, exact bytes alone would only restate the patches, so the two kinds of check complement each other.

For the oversized iXML chunk the expected view is easy to spell out. The file stores the id at offset 36 and a size of 5000 behind it. The current expectations cover the size patch of 12 at offset 40. In the view, the eight bytes from offset 36 read as `JUNK` followed by 12, and every other byte is the file's own. These are two patches that touch each other, so comparing the whole block also shows that neither disturbs its neighbour.

The truncated RF64 file is the clearest example of the second pass. Its data chunk really had 240 bytes and 30 are gone. Today the test ends with the value 210 in the ds64 size. Now the view is scanned as a file of its own, and its last chunk must declare 210 bytes, which is what the stream still holds. If the patch went to the wrong field, the scan would report something else.

The negative RF64 size needs both of its patches to work together. The ds64 size shows as 0, so the walk falls back to the data chunk's own size field, and that field must then show 240 instead of 0xFFFFFFFF. Two separate offset checks do not prove that the fallback leads anywhere useful. Scanning the view does: the last chunk has to declare 240 bytes, and neither field may need another patch.

In the label test, three wrong sizes, 0, 0x80000001 and 100, all become 8. The existing check sees only that patch, since the one that hides the adtl list is filtered out before the comparison. The view has both, with `JUNK` at offset 36 and 8 at offset 52. The audio chunk behind the list appears in the comparison too, which matters because a wrong size in a list is precisely what could make a reader run into it.

Real damage rarely comes alone, so I also want one file with several faults: a stray byte in the bext originator, an iXML chunk, a cue chunk, a label list, and audio cut by 30 bytes. The expected view is built with the same writer from the chunks the reader should see, where `Caf?` replaces the stray byte and `JUNK` replaces three ids. All payload lengths match, so the RIFF sizes match as well, and only the data size has to be set by hand.

That data size is the one place where the containers differ. In RIFF it is the data chunk's own field, 244 bytes before the end of the uncut file, because 240 bytes of audio follow the four-byte size. In RF64 it is the ds64 field at offset 28, while the data chunk keeps its 0xFFFFFFFF. Both values fit in one byte, so writing 210 over the 240 is enough. I do not use the writer's `declaredSize` for this, because how it combines with an RF64 header would still have to be checked.

Reading a view from start to end does not exercise `setPosition`, yet a RIFF reader typically jumps from header to header. A small stream is enough to cover that thoroughly. The text `0123456789`, with `AB` at 0, `ab` at 2 and `yz` at 8, shows as `ABab4567yz`. Two patches touch, one starts at the first byte and one ends at the last, so the boundaries are all present.

For that stream I try each start from 9 down to 0 with each length from 1 to 10. A read of 4 bytes from position 3 must give `b456`, so it begins in the middle of a patch. A read of 10 bytes from position 9 must return 1 and give just `z`, leaving the position at 10. Going downwards makes the stream seek backwards most of the time. The buffer is zeroed before each read and compared in full, so a patch that writes past the bytes actually read shows up as well.

I considered opening the patched files with JUCE's own WAV reader instead. That would also test the library's parsing, and a regression could appear as a hang, which is awkward to diagnose in a unit test. Comparing the bytes keeps the failure inside our own layer and points to the place. The existing patch expectations all stay, since they name the exact offset when something goes wrong, and the checks on the view build on them.

@@ -56,6 +56,32 @@
     return patches;
 }
 
+/** The whole file as JUCE's reader gets it: read through the stream that lays all patches over it. */
+juce::MemoryBlock readerViewOf (const juce::MemoryBlock& wav)
+{
+    riff::PatchedInputStream in (std::make_unique<juce::MemoryInputStream> (wav, false), allPatchesOf (wav));
+    juce::MemoryBlock view;
+    in.readIntoMemoryBlock (view);
+    return view;
+}
+
+/** The chunks of a reader's view, after checking that they stay inside it and that a second pass
+    finds nothing left to patch. */
+std::vector<riff::ChunkInfo> settledChunksOf (const juce::MemoryBlock& view)
+{
+    juce::MemoryInputStream in (view, false);
+    const auto layout = riff::scanChunks (in);
+    EXPECT_TRUE (layout.has_value());
+    if (! layout)
+        return {};
+
+    for (const auto& chunk : layout->chunks)
+        EXPECT_LE (chunk.declaredSize, (uint64_t) chunk.availableSize) << chunk.headerOffset;
+
+    EXPECT_TRUE (riff::juceReaderPatches (*layout, in).empty());
+    return layout->chunks;
+}
+
 // The default format has four channels of 24 bits, so a frame takes 12 bytes.
 const riffTest::WavFormat pcm;
 } // namespace
@@ -119,6 +145,13 @@
     ASSERT_EQ (patches.size(), 2u);  // the id too, see XmlChunksShowAsJunk
     EXPECT_EQ (patches[1].offset, 12 + 8 + 16 + 4);
     EXPECT_EQ (patches[1].bytes, (std::vector<uint8_t> { 12, 0, 0, 0 }));
+
+    // The two patches touch each other; every other byte is the file's own.
+    auto shown = wav;
+    shown.copyFrom ("JUNK\x0c\0\0\0", 12 + 24, 8);
+    const auto view = readerViewOf (wav);
+    EXPECT_EQ (bytesOf (view), bytesOf (shown));
+    settledChunksOf (view);
 }
 
 TEST (RiffChunks, HexPairs)
@@ -165,6 +198,10 @@
     // data size. Its new value is 240 - 30 = 210, lowest byte first.
     EXPECT_EQ (patches[0].offset, 28);  // ds64 data size
     EXPECT_EQ (patches[0].bytes, (std::vector<uint8_t> { 240 - 30, 0, 0, 0, 0, 0, 0, 0 }));
+
+    const auto chunks = settledChunksOf (readerViewOf (wav));
+    ASSERT_FALSE (chunks.empty());
+    EXPECT_EQ (chunks.back().declaredSize, 240u - 30u);
 }
 
 TEST (RiffChunks, MalformedUtf8LeadBytesBecomeQuestionMarks)
@@ -207,6 +244,11 @@
     // JUCE then walks by the data chunk's own 0xFFFFFFFF, which is cut to what is there.
     EXPECT_EQ (patches[1].offset, 12 + 36 + 24 + 4);
     EXPECT_EQ (patches[1].bytes, (std::vector<uint8_t> { 240, 0, 0, 0 }));
+
+    // Both patches together: the zero sends the walk to the chunk's own size, which now fits.
+    const auto chunks = settledChunksOf (readerViewOf (wav));
+    ASSERT_FALSE (chunks.empty());
+    EXPECT_EQ (chunks.back().declaredSize, 240u);
 }
 
 TEST (RiffChunks, TextsJuceTurnsIntoStringsArePatchedWhereTheyAreNotUtf8)
@@ -278,6 +320,14 @@
         ASSERT_EQ (patches.size(), 1u) << size;
         EXPECT_EQ (patches[0].offset, 12 + 24 + 8 + 8) << size;
         EXPECT_EQ (patches[0].bytes, (std::vector<uint8_t> { 8, 0, 0, 0 })) << size;
+
+        // The reader gets the hidden list as well, and the audio behind it untouched.
+        auto shown = wav;
+        shown.copyFrom ("JUNK", 12 + 24, 4);
+        shown.copyFrom ("\x08\0\0\0", 12 + 24 + 8 + 8, 4);
+        const auto view = readerViewOf (wav);
+        EXPECT_EQ (bytesOf (view), bytesOf (shown)) << size;
+        settledChunksOf (view);
     }
 }
 
@@ -339,6 +389,68 @@
     EXPECT_EQ (in.getTotalLength(), 10);
 }
 
+TEST (RiffChunks, PatchedStreamShowsThePatchesAfterSeeks)
+{
+    // Two patches that touch, one at the very start and one at the very end.
+    const std::string text = "0123456789";
+    const std::string shown = "ABab4567yz";
+    std::vector<riff::BytePatch> patches { { 0, { 'A', 'B' } }, { 2, { 'a', 'b' } }, { 8, { 'y', 'z' } } };
+    riff::PatchedInputStream in (std::make_unique<juce::MemoryInputStream> (text.data(), text.size(), true),
+                                 patches);
+
+    for (int start = 9; start >= 0; --start)
+        for (int length = 1; length <= 10; ++length)
+        {
+            const auto expected = shown.substr ((size_t) start, (size_t) length);
+            char part[10] = {};
+            ASSERT_TRUE (in.setPosition (start));
+            ASSERT_EQ (in.read (part, length), (int) expected.size()) << start << ", " << length;
+            // The rest of the buffer must still be zero: no patch may write past the bytes read.
+            EXPECT_EQ (std::string (part, 10), expected + std::string (10 - expected.size(), '\0'))
+                << start << ", " << length;
+            EXPECT_EQ (in.getPosition(), start + (int) expected.size()) << start << ", " << length;
+        }
+}
+
+TEST (RiffChunks, ReaderViewOfAFileDamagedInSeveralPlaces)
+{
+    const auto fmt = riffTest::formatChunk (pcm);
+    const auto data = riffTest::dataChunk (pcm, riffTest::rampFrames (20, 4));
+    const auto cues = riffTest::cueChunk ({ { 1, 4 } });
+    const auto labels = riffTest::labelListChunk ({ { 1, "x" } });
+    const std::string xml = "<BWFXML>\xff</BWFXML>";
+    riffTest::Bext bext, shownBext;
+    bext.originator = "Caf\xe9";
+    shownBext.originator = "Caf?";
+
+    const auto asJunk = [] (const riffTest::Chunk& chunk)
+    {
+        return riffTest::rawChunk ("JUNK", chunk.payload.getData(), chunk.payload.getSize());
+    };
+    const std::vector<riffTest::Chunk> stored {
+        fmt, riffTest::bextChunk (bext), riffTest::rawChunk ("iXML", xml), cues, labels, data };
+    const std::vector<riffTest::Chunk> shown {
+        fmt, riffTest::bextChunk (shownBext), riffTest::rawChunk ("JUNK", xml), asJunk (cues), asJunk (labels), data };
+
+    for (auto container : { riffTest::Container::riff, riffTest::Container::rf64 })
+    {
+        auto wav = riffTest::buildWav (stored, container);
+        auto expected = riffTest::buildWav (shown, container);
+        // The data size is in the ds64 chunk or right before the 240 bytes of audio. Only its
+        // lowest byte is in use, before and after the cut.
+        const size_t sizeAt = container == riffTest::Container::rf64 ? (size_t) 28 : wav.getSize() - 240 - 4;
+        expected[sizeAt] = (char) (240 - 30);
+        wav.setSize (wav.getSize() - 30);
+        expected.setSize (expected.getSize() - 30);
+
+        const auto view = readerViewOf (wav);
+        EXPECT_EQ (bytesOf (view), bytesOf (expected));
+        const auto chunks = settledChunksOf (view);
+        ASSERT_FALSE (chunks.empty());
+        EXPECT_EQ (chunks.back().declaredSize, 240u - 30u);
+    }
+}
+
 // JUCE would add their keys to its metadata in n log n time; readCueMetadata reads them.
 TEST (RiffChunks, CueListsShowAsJunkUnlessEmpty)
 {
